When a test is repeated as the ordinary user and that run goes wrong, the result says too little. A run that fails without writing anything comes back as an empty text, which callers read as a pass. A run that exceeds the time limit loses its output, and a setpriv that does not start gets the same message as a hang. Make each failed run return a non-empty text that opens with the reason (not started, too slow, crashed, exit code, skipped, no pass reported), followed by any output. A failed copy of the test program should also say why. Passing runs still return an empty text.

RunAsOrdinaryUser promises its callers an empty text when the function passed and a description otherwise. The last statement does not keep that promise, because it returns QString() when passed is true and the raw output when it is false. If the child writes nothing, the raw output is itself empty, so both outcomes produce the same value. The comparison of exit status, exit code and PASS line is correct, but its result is lost in the returned text.

Take a child that crashes before it prints anything. exitStatus() is CrashExit, so passed is false, and output is the empty string. The present code returns that empty string, and the caller takes the run for a success. With the new code, RunFault yields "the ordinary user's run crashed", and the function returns "the ordinary user's run crashed; it wrote nothing". The failure can no longer be mistaken for a pass, which is the most important part of this work.

The second weakness is the wait. waitForFinished(120000) returns false both when the time runs out and when setpriv could not be started, and both cases give "the ordinary user's run did not finish". For a failed start that text is misleading. For a real hang it is correct but drops whatever the child has written, which is the best hint of where it got stuck. I separate the two cases by calling waitForStarted() first and returning QProcess's own errorString() if it fails.

On a timeout I kill the child and wait for it to end before I read its output. Reading without killing would also return something, but the child could still be writing, and the QProcess would then be destroyed with its process running. QProcess::terminate() would be gentler, but a hung test may not react to it, and I would then need a second limit and kill() anyway. kill() works here because the function is only useful to a root caller, who may signal a process of another user. QtTest probably flushes each line as it writes it, so little should be lost.

A skipped function is the third case worth naming. Suppose the child exits with 0 and prints "SKIP   : tst_Sheet::bottomMarginWarningBeforePrinting() no printer". The present code finds no PASS line and returns the output alone, so the reader has to work out why a run with exit code 0 counts as a failure. The new text begins with "the ordinary user's run skipped bottomMarginWarningBeforePrinting" and then gives the same output. If there is neither a PASS nor a SKIP line, the text says that no pass was reported for the function.

I considered only replacing an empty output with a fixed sentence. That would close the false pass with a very small change, but a crash, a non-zero exit and a skip would still look alike unless the output happened to explain them. The code already has the exit status, the exit code and the output at hand, so turning them into a reason costs little. I put that decision in RunFault, which returns an empty text only when the exit is normal, the exit code is 0 and the PASS line names the function. These are the three conditions that passed combines today, so the set of passing runs stays the same.

The PASS and SKIP lines have the same layout, so one helper, HasResult, builds the pattern for both. It keeps the three spaces before the colon, the escaped function name, the empty parentheses and the multiline option of the present pattern. I do not report a signal number for a crash, because QProcess documents exitCode() as valid only after a normal exit. The time limit becomes the constant RunLimitMs, so that the wait and the message, which says 120 seconds, cannot drift apart.

The copy step has a smaller version of the same problem. One condition joins QFile::copy and chmod, and one message covers both, so a failed chmod is reported as a failed copy. The static QFile::copy also gives no reason. This matters because the result of QFile::remove is ignored: if an earlier copy cannot be removed, the copy fails because the destination exists, and the message does not mention it. A QFile object for the running program lets me append errorString(), and the chmod gets a message of its own.

Callers keep the same signature and the same test for success. What they notice is the wording, since a failure from the run now starts with a reason instead of with the raw output. The two print tests pass a root folder, a function name and a flag, and they probably only check for an empty result and show the text. It is still worth checking that neither compares the text itself.

A test should pin down above all that a run which fails silently gives a non-empty result. It should also cover a skipped function, whose text must contain both the reason and the SKIP line, and a passing function, which must still give an empty text. Such tests need root and setpriv, so they belong behind the check that OrdinaryUserUnavailable already offers. The timeout is awkward to cover because RunLimitMs is two minutes, and I would not make it adjustable just for that.

@@ -2,7 +2,8 @@
  * Lets a test run as root repeat one of its functions as "nobody". OrdinaryUserUnavailable says
  * whether that can be done here. RunAsOrdinaryUser copies the test binary into a folder that every
  * user can reach and starts it through setpriv, with the user, the group and the supplementary
- * groups dropped. It judges the run by the exit and by the QtTest output.
+ * groups dropped. It judges the run by the exit and by the QtTest output, and reports a failed run
+ * as the reason followed by what the run wrote.
  */
 #include "support/OrdinaryUser.h"
 
@@ -22,6 +23,33 @@
 namespace {
 // Used as both the user id and the group id.
 constexpr uid_t Nobody = 65534;
+// How long the ordinary user's run may take.
+constexpr int RunLimitMs = 120000;
+
+// Whether the QtTest output gives `result` (PASS or SKIP) for the function.
+bool HasResult(const QString &output, const QString &result, const QString &testFunction)
+{
+    const QRegularExpression line(QStringLiteral("^%1   : \\S+::%2\\(\\)")
+                                      .arg(result, QRegularExpression::escape(testFunction)),
+                                  QRegularExpression::MultilineOption);
+    return line.match(output).hasMatch();
+}
+
+// What is wrong with a run that ended by itself, or nothing when the function passed.
+QString RunFault(const QProcess &child, const QString &output, const QString &testFunction)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the ordinary user's run crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the ordinary user's run ended with exit code %1").arg(child.exitCode());
+    // A zero exit alone is not enough, since a skipped function also exits with zero; the PASS
+    // line must name the function.
+    if (HasResult(output, QStringLiteral("PASS"), testFunction))
+        return QString();
+    if (HasResult(output, QStringLiteral("SKIP"), testFunction))
+        return QStringLiteral("the ordinary user's run skipped ") + testFunction;
+    return QStringLiteral("the ordinary user's run reported no pass for ") + testFunction;
+}
 }
 
 std::optional<QString> OrdinaryUserUnavailable()
@@ -55,9 +83,12 @@
         dir + QLatin1Char('/') + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     // An earlier copy is removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(program);
-    if (!QFile::copy(QCoreApplication::applicationFilePath(), program) ||
-        ::chmod(QFile::encodeName(program).constData(), 0755) != 0)
-        return QStringLiteral("cannot copy the test program to ") + program;
+    QFile original(QCoreApplication::applicationFilePath());
+    if (!original.copy(program))
+        return QStringLiteral("cannot copy the test program to ") + program + QStringLiteral(": ") +
+               original.errorString();
+    if (::chmod(QFile::encodeName(program).constData(), 0755) != 0)
+        return QStringLiteral("cannot let every user run ") + program;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The flag tells the copy it is the ordinary user's run; HOME and TMPDIR point into the folder
@@ -72,19 +103,24 @@
     child.start(QStringLiteral("setpriv"),
                 {QStringLiteral("--reuid=%1").arg(Nobody), QStringLiteral("--regid=%1").arg(Nobody),
                  QStringLiteral("--clear-groups"), program, testFunction});
-    // Waits up to 120 seconds.
-    if (!child.waitForFinished(120000))
-        return QStringLiteral("the ordinary user's run did not finish");
+    if (!child.waitForStarted())
+        return QStringLiteral("cannot start setpriv: ") + child.errorString();
+    const bool finished = child.waitForFinished(RunLimitMs);
+    if (!finished) {
+        // The run is ended here so that what it wrote until now can still be reported.
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
-    // The function must have passed, not been skipped.
-    const QRegularExpression pass(QStringLiteral("^PASS   : \\S+::") +
-                                      QRegularExpression::escape(testFunction) + QStringLiteral("\\(\\)"),
-                                  QRegularExpression::MultilineOption);
-    // A zero exit alone is not enough, since a skipped function also exits with zero; the PASS
-    // line must name the function.
-    const bool passed =
-        child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && pass.match(output).hasMatch();
-    return passed ? QString() : output;
+    const QString fault = finished
+        ? RunFault(child, output, testFunction)
+        : QStringLiteral("the ordinary user's run did not finish within %1 seconds").arg(RunLimitMs / 1000);
+    if (fault.isEmpty())
+        return QString();
+    // The output alone could be empty, which the caller would read as a pass.
+    if (output.isEmpty())
+        return fault + QStringLiteral("; it wrote nothing");
+    return fault + QStringLiteral("; it wrote:\n") + output;
 }
 
 } // namespace cw::test
